The daemon runs until its run property stops it, so nobody can ask it for a capture of fixed length, for example with `-clog`. Please accept `-cycles N`, which ends the main loop normally after N samples, even when a sample reports a gesture. A missing or unusable count should print a message and be ignored. Runs without the option must behave as today.

The loop in `daemon_run_loop` has one way to end: `daemon_chk_run(mode)` returns something other than 1. `daemon_parse_options` knows only `-clog`, `-pulse` and `-tilt`, and silently passes over any other argument. Somebody who wants exactly 100 CSV lines therefore has to stop the daemon from outside and trim the output. With `-clog -cycles 100` today, neither `-cycles` nor `100` matches a `strcmp`, so the loop keeps going. With the option in place, it ends after 100 samples.

The limit belongs inside the loop, because leaving it with `break` hands control to the same shut-down that follows a stop by property. Reusing `loop_count` looks tempting, but the header says that counter restarts at 30 after it passes its maximum, and the trace runner advances it too. It decides when the property is polled and does not measure the length of a run. A local count in `daemon_run_loop` is simpler, and it advances only when a limit is set, so an unlimited run cannot overflow it.

The position of the test matters. A `process` result above 0 takes the `continue` and starts the next cycle at once, so a test placed after that branch would miss every cycle that reports a gesture. I keep the result in a variable, test the limit first, and then apply the existing rule. This also means that the last sample is not followed by a pointless sleep or another run check. With `-cycles 1`, the daemon makes one run check and processes one sample, even if that sample is a gesture. The run property can still end the loop before the limit is reached.

For the count I use `strtoll` and require that the whole argument is consumed and the value lies between 1 and `INT32_MAX`. An out-of-range input such as `99999999999` fails the upper bound whatever the width of `long`, so `errno` is not needed. Zero is refused because it means "no limit" internally. If the count is unusable, the next argument is not skipped: `-cycles -tilt` prints the message and still selects tilt mode, and `-cycles 10x` prints it and runs without a limit. Ignoring a bad count suits a parser that already tolerates unknown arguments. If the option is given twice, the last usable count wins. The limit is private to this file, so parsing clears it first. Otherwise a second parse in the same process would inherit an old limit that no test could reset.

Tests should pin down that `-cycles 3` processes exactly three samples, both when `process` returns 0 and when it returns a positive value, and that the shut-down still runs. They should also cover a missing count, `0`, `10x` and `99999999999`, each of which prints the message and sets no limit. Finally, `-cycles 5 -clog` must still set `clog_flag`, and parsing without the option must clear an earlier limit.

@@ -2,6 +2,7 @@
 #include "daemon/daemon.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemon/daemon_modes.h"
@@ -35,8 +36,24 @@
     return 0;
 }
 
+// Samples to process before a normal shut-down (-cycles N); 0: no limit.
+static int32_t cycle_limit;
+
+// Parses the count of -cycles, a whole number from 1 to INT32_MAX.
+// Returns 1 with *limit set, otherwise 0 with *limit untouched.
+static int32_t daemon_parse_cycles(const char *text, int32_t *limit)
+{
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    *limit = (int32_t)value;
+    return 1;
+}
+
 void daemon_parse_options(int argc, char **argv)
 {
+    cycle_limit = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-clog") == 0)
             clog_flag = clog_on;
@@ -44,6 +61,13 @@
             daemon_mode = daemon_mode_pulse;
         if (strcmp(argv[i], "-tilt") == 0)
             daemon_mode = daemon_mode_tilt;
+        if (strcmp(argv[i], "-cycles") == 0) {
+            // An unusable count is not skipped: it may be the next option.
+            if (i + 1 < argc && daemon_parse_cycles(argv[i + 1], &cycle_limit) == 1)
+                i++;
+            else
+                puts("brenvod: -cycles needs a count from 1 to 2147483647, ignored");
+        }
     }
 }
 
@@ -53,13 +77,18 @@
 }
 
 // One cycle per sample: run check, read, process, pace. A cycle that reports
-// a gesture starts the next cycle at once.
+// a gesture starts the next cycle at once. With a cycle limit the loop ends
+// right after processing that many samples, whatever the last one reports.
 static void daemon_run_loop(const daemon_mode_entry *mode, int32_t *sensor_data)
 {
     struct timespec request = {0, 0};
+    int32_t cycles_done = 0;
     while (daemon_chk_run(mode) == 1) {
         driver_get_sensor_data(sensor_data);
-        if (mode->process(sensor_data, clog_flag, pace_elapsed_us) > 0)
+        int32_t reported = mode->process(sensor_data, clog_flag, pace_elapsed_us);
+        if (cycle_limit > 0 && ++cycles_done == cycle_limit)
+            break;
+        if (reported > 0)
             continue;
         if (daemon_calc_sleep(&request) != -1)
             nanosleep(&request, nullptr);
